The smoke test's wait for the landing screen can give a wrong or late verdict. The wait looks for a gold install button, but the check after it looks only at the red channel, so a white or light grey button is accepted as enabled and the test goes on to fail somewhere misleading. If the demo ends during the wait, the test still polls until the 30 seconds are over. If its window vanishes between two X requests, Xlib can end the whole test process. The test should accept only a gold button, and should fail promptly with the demo's output when the demo ends.

The wait and the checks after it disagree about what an enabled install button looks like. The loop breaks when the red channel is above 0xC0, the green channel is above 0x80 and the blue channel is below 0x80. The block that reports the demo's output and the ASSERT_GT after it look only at pixel >> 16 against 0xC0. After a timeout, any pixel with enough red therefore counts as success, although the loop has just spent 30 seconds rejecting it.

Take a light grey button, 0xD0D0D0. Under the present lines the green channel passes, but blue is 0xD0, which is not below 0x80, so the loop never breaks and runs to its deadline. Then window is not 0 and 0xD0 is not at or below 0xC0, so the ADD_FAILURE block is skipped, and ASSERT_GT(0xD0, 0xC0) passes. The test carries on to the screenshot with a button that is not gold. The failure probably comes only later, when the install does not start, and its message then points away from the landing screen.

With one predicate, IsGold, used in all three places, the same 0xD0D0D0 still keeps the loop waiting, but afterwards the block reports what the demo said and the assertion stops the test, printing d0d0d0. A pixel such as 0xE0B040 breaks the loop and passes the assertion as it does now. The limits themselves stay as the loop has them, so a run that reaches gold today still reaches it. Repeating the three comparisons in the later checks would also work, but it would leave three copies that can drift apart again, which is how this mismatch is possible in the first place.

The loop has a second weakness: it watches only the clock. When the demo ends early, for example because it cannot load something, no landing screen can ever appear, yet the test sleeps and polls until the deadline. Asking demo->WaitForExit(0) in the loop condition is cheap, since a timeout of 0 is only a look at the state, and ChildReaper makes the same call on its children. The existing message already distinguishes "(ended)" from "(running)", so the report needs no new text.

The third problem is a race with the window. FindSetupWindow returns a window id, and PixelAt then sends XGetImage for it. If the demo closes the window in between, the server answers with an error, and Xlib's default error handler prints it and exits the process. FindSetupWindow has the same exposure, because it asks for the class hint of each child after listing them. An exit at that point skips the destructors of local objects, and ChildReaper ends its children in its destructor, so the X server could be left running as well as the demo's output being lost.

PixelAt already handles a null image by returning 0, but with the default handler in place a refused request never gets that far. Replacing the handler makes that branch useful: XGetImage returns null, PixelAt gives 0, which is not gold, and the loop either tries again or notices that the demo has ended. The calls in FindSetupWindow also report failure through their return values, and the helper checks each of them.

Because an X error handler is global to the process, I want it replaced only for as long as necessary. A small scoped class, ToleratedXErrors, installs a handler that ignores the error and restores the previous one in its destructor. Creating it inside the loop body covers both FindSetupWindow and PixelAt and ends with each pass. Putting it inside PixelAt would miss the lookup, and keeping it for the whole test would hide errors from requests that ought to succeed. The requests in the loop that can fail this way all wait for a reply, so their errors arrive while the object is alive.

There is also a stale value to deal with. At present pixel is assigned only when window is not 0, so after the window disappears it keeps the colour of an earlier pass. I set it to 0 whenever no window is found. Then a gold pixel always belongs to a window found in the same pass, and the failure block can test IsGold(pixel) alone without losing the case where window is 0. The separate ASSERT_NE stays, since its message says more precisely that no window appeared.

One edge case is a demo that ends after its window was seen but before the button turned gold. The window variable may then still hold the last id, so ASSERT_NE can pass, but IsGold fails and the output has already been reported. A demo that ends before the first pass leaves both variables at 0 and fails on the missing window. The case where the X server itself dies is different, because Xlib treats a lost connection through a separate handler, and I leave that alone.

Two further tests should pin this down. The first needs no server: white, light grey, red and black must not count as gold, while a plain gold must. It also fixes the limits, with 0xC1817F just inside all three and 0xC0817F, 0xC1807F and 0xC18180 each just outside one of them.

The second test reads a pixel from a window that has been created and destroyed on a private Xvfb, with the errors tolerated, and expects 0. Under the default handler the same request would end the test process. It skips when Xvfb is missing and does not need xwd. The early stop when the demo ends has no test of its own, because a demo that ends at a chosen moment would need a second program, and the condition is simple enough to read.

@@ -22,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The colour of one window pixel as 0xRRGGBB.
+// The colour of one window pixel as 0xRRGGBB; 0 when it cannot be read.
 unsigned long PixelAt(Display* display, ::Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return 0;
@@ -30,6 +30,27 @@
     XDestroyImage(image);
     return pixel;
 }
+
+// Whether a colour from PixelAt is the gold of the enabled install button.
+// White and light greys have as much red, so every channel counts.
+bool IsGold(unsigned long pixel) {
+    const unsigned long red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return red > 0xC0 && green > 0x80 && blue < 0x80;
+}
+
+// While it lives, a request the X server refuses (its window just went)
+// only fails in its own call; Xlib's default handler ends the process.
+class ToleratedXErrors {
+public:
+    ToleratedXErrors() : m_previous(XSetErrorHandler(Ignore)) {}
+    ToleratedXErrors(const ToleratedXErrors&) = delete;
+    ToleratedXErrors& operator=(const ToleratedXErrors&) = delete;
+    ~ToleratedXErrors() { XSetErrorHandler(m_previous); }
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+    XErrorHandler m_previous;
+};
 
 TEST(XvfbSmokeTest, ShellRunsTicksTakesAClickAndQuits) {
     if (!Testing::XvfbServer::Installed() || access("/usr/bin/xwd", X_OK) != 0) {
@@ -57,24 +78,22 @@
     ::Window window = 0;
     unsigned long pixel = 0;
     // The install button turns gold once the landing screen shows an
-    // install form without notice.
+    // install form without notice; a demo that has ended never gets there.
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && !demo->WaitForExit(0)) {
+        const ToleratedXErrors tolerated;  // the window may go between two requests
         window = Testing::FindSetupWindow(x);
-        if (window != 0) {
-            pixel = PixelAt(x, window, static_cast<int>(button.x) + 12, static_cast<int>(button.y) + 6);
-            if ((pixel >> 16) > 0xC0 && ((pixel >> 8) & 0xFF) > 0x80 && (pixel & 0xFF) < 0x80) break;
-        }
+        pixel = window == 0 ? 0 : PixelAt(x, window, static_cast<int>(button.x) + 12, static_cast<int>(button.y) + 6);
+        if (IsGold(pixel)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (window == 0 || (pixel >> 16) <= 0xC0) {
+    if (!IsGold(pixel)) {
         std::string said;
         demo->ReadOutput(&said, 65536, 100);
         ADD_FAILURE() << "demo said: " << said << (demo->WaitForExit(0) ? " (ended)" : " (running)");
     }
     ASSERT_NE(window, 0u) << "no setup window appeared";
-    ASSERT_GT(pixel >> 16, 0xC0u) << "the landing screen never showed an enabled install button: " << std::hex
-                                  << pixel;
+    ASSERT_TRUE(IsGold(pixel)) << "the landing screen never showed an enabled install button: " << std::hex << pixel;
 
     Testing::TempDir dir;
     const std::string shot = dir.At("screen.xwd");
@@ -95,4 +114,31 @@
     EXPECT_EQ(demo->ExitStatus(), 0);
 }
 
+TEST(XvfbSmokeTest, OnlyGoldCountsAsAnEnabledButton) {
+    EXPECT_TRUE(IsGold(0xE0B040));
+    EXPECT_FALSE(IsGold(0xFFFFFF));  // white
+    EXPECT_FALSE(IsGold(0xD0D0D0));  // light grey
+    EXPECT_FALSE(IsGold(0xE02020));  // red
+    EXPECT_FALSE(IsGold(0));
+    // Just inside all three limits, then just outside each.
+    EXPECT_TRUE(IsGold(0xC1817F));
+    EXPECT_FALSE(IsGold(0xC0817F));
+    EXPECT_FALSE(IsGold(0xC1807F));
+    EXPECT_FALSE(IsGold(0xC18180));
+}
+
+TEST(XvfbSmokeTest, PixelOfAVanishedWindowReadsAsZero) {
+    if (!Testing::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is missing (Debian xvfb)";
+    Testing::XvfbServer xvfb;
+    std::string problem;
+    ASSERT_TRUE(xvfb.Start(&problem)) << problem;
+    std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(xvfb.Name().c_str()), XCloseDisplay);
+    ASSERT_TRUE(connection);
+    Display* x = connection.get();
+    const ::Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 20, 20, 0, 0, 0);
+    XDestroyWindow(x, gone);
+    const ToleratedXErrors tolerated;
+    EXPECT_EQ(PixelAt(x, gone, 1, 1), 0u);
+}
+
 }  // namespace
